When the host asks for a render of the open score, it always gets a bare Standard MIDI File, even if the path it passes is named `song.rmi`. That extension stands for a MIDI file inside a RIFF container, so the result carries a name its content does not match, and a program that expects the container may refuse it. A render to a path with the `.rmi` extension, in any letter case, should produce a proper RIFF MIDI file. Renders to other names should stay as they are, and a failed render must still leave an existing target untouched.

The tail of `render` decides what the host finally gets. If the pass returned 0 and the scratch file has a size above 0, the scratch file is renamed to `target`, the relay reports 100 percent and the result is 0. Nothing there looks at the name of `target`. The comment on `C179` promises a Standard MIDI File and says nothing of any other form, so the extension the host chooses has no influence on the bytes.

That is harmless for `song.mid`, but it is wrong for `song.rmi`. An `.rmi` file is a RIFF file of form type `RMID` whose `data` chunk holds a complete Standard MIDI File. Today such a target begins with the MIDI file's own `MThd` tag instead of `RIFF`. Some players look at the content and cope with that, while a strict reader goes by the container and rejects the file. The host receives 0 either way, so it has no hint that the name and the content disagree.

The music itself does not have to change. The container carries the MIDI file byte for byte, with a short header before it and possibly one padding byte after it. So the pass can go on writing the bare file into the scratch file through `params.targetPath`, and the wrapping can follow as a separate step once the pass has succeeded. I prefer this to teaching the player a second output form, because the player would then have to know about file names, which are the concern of this entry point.

The next question is how the host asks for the container. A further argument to `C179` would need the host and its declarations to change together, and the path already says what is wanted. I therefore go by the extension of `target`. `platform::fileNamesEqual` compares without regard to case, so `song.rmi` and `SONG.RMI` both get the container. The comparison covers only the extension, so `rmi.mid` and `song.rmi.mid` remain bare files.

One corner follows from `std::filesystem`: a file named just `.rmi` has an empty extension, because a leading dot starts a hidden name. Such a target gets the bare file, as it does now. I see no reason to treat it specially, since a name without a stem is hardly a deliberate request for a container. The comment on the new function speaks of the extension, which describes this case correctly.

The header takes 20 bytes: the tag `RIFF`, a 32-bit size, the form type `RMID`, the chunk tag `data` and a second 32-bit size. RIFF stores its sizes with the low byte first. I write them out by shifting rather than copying an integer from memory, so the result does not depend on the byte order of the machine. The first size counts everything after itself, while the second counts only the MIDI bytes.

Chunks in RIFF are padded to an even length, and this is the detail most easily got wrong. When the MIDI file has an odd number of bytes, one zero byte follows it. The outer size includes that byte, but the size of the `data` chunk does not. A reader that trusts the `data` size then gets exactly the MIDI file, and one that walks the chunks ends exactly at the end of the file.

Take a render of 1001 bytes to `song.rmi`. Under the present lines the target is those 1001 bytes, starting with `MThd`. Under the new lines the outer size is 4 + 8 + 1001 + 1, which is 1014, the `data` size is 1001, and the whole file has 1022 bytes and starts with `RIFF`. With 1000 bytes there is no padding, so the outer size is 1012 and the file has 1020 bytes. A render to `song.mid` is the same 1001 or 1000 bytes before and after the change.

The wrapping has to happen before the rename. If I renamed first and wrapped afterwards, a full disk in the middle of the rewrite would leave a broken file where the host's old one had been. Working on the scratch file keeps the property that the comment on `folderOf` describes: the finished file takes the place of `target` by rename. A failure while wrapping leaves `target` as it was.

I rewrite the scratch file in place instead of making a second temporary file. It keeps whatever permissions the bare render has, so both forms arrive at `target` with the same mode, and there is no second file to clean up. The price is that the MIDI bytes are held in memory during the rewrite. For a MIDI file that is normally a small amount, so I accept it in exchange for the simpler code.

The sizes are 32 bits wide, which sets a limit. The outer size adds up to 13 bytes to the length of the MIDI file, so anything longer than the 32-bit maximum less 13 cannot be described, and the wrapping refuses it instead of writing a size that has wrapped around. No real score comes near this, but the check is one comparison and makes the narrowing cast safe. The stream is closed before its state is tested, so a write error that appears only when the buffer is flushed also counts as a failure.

I move the size check and the rename into one function together with the wrapping, since all three answer the same question: did the finished render reach its place? `render` then asks that once. The order of results is kept. A return of `scorecore::kErrStopped` from the pass never gets to the wrapping and still gives `TAVTUNE_RENDER_STOPPED`, and any other nonzero `rc` is returned as it is. If the pass succeeds but the file cannot be wrapped or moved, the answer is `TAVTUNE_NOT_HANDLED`, the same as for a failed rename today. The 100 percent report still comes only after the rename.

A caller notices one difference: a target with the `.rmi` extension now holds the container instead of the bare bytes. A host that has been using this name and reading the result as a plain MIDI file would have to skip the header or choose `.mid`. I consider that the purpose of the request and not an accident, but it belongs in the comment on `C179`, where a host author would look for it.

A test should render one score to a `.mid` and to an `.rmi` path and compare them. The bytes from offset 20 on, for the length given in the `data` size, should equal the `.mid` file. The outer size should be the file's length less 8, and that length should be even. An upper-case extension should give the same container. A score whose MIDI file has an odd length is worth having among the cases, because only that one exercises the padding byte. A stopped render to an existing `.rmi` file should leave its old content in place.

@@ -1,12 +1,19 @@
-// Entry points of rendering the open score to a Standard MIDI File and of
-// the play switches (dynamics, articulation, trills) kept in INI sections.
+// Entry points of rendering the open score to a Standard MIDI File, bare or
+// in a RIFF container, and of the play switches (dynamics, articulation,
+// trills) kept in INI sections.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/entries.h"
@@ -60,6 +67,70 @@
 // The folder of the render's scratch file: target's own, so that it takes
 // target's place by rename.
 fs::path folderOf(const fs::path& target) { return target.has_parent_path() ? target.parent_path() : fs::path("."); }
+
+// The forms of a rendered file: the bare Standard MIDI File, or the same
+// bytes as the data chunk of a RIFF file of form type RMID.
+enum class RenderForm { MidiFile, RiffMidi };
+
+// The form goes by target's extension, without regard to case: ".rmi" asks
+// for the RIFF container, any other extension (or none) for the bare file.
+RenderForm renderFormOf(const fs::path& target) {
+    return platform::fileNamesEqual(target.extension().string(), ".rmi") ? RenderForm::RiffMidi
+                                                                         : RenderForm::MidiFile;
+}
+
+// What the RIFF size counts besides the MIDI file and its padding byte: the
+// form type, and the tag and size of the data chunk.
+constexpr std::uint32_t kRiffOverhead = 4 + 8;
+// The longest MIDI file whose container still has a 32-bit size.
+constexpr std::uintmax_t kMaxRiffMidiBytes = std::numeric_limits<std::uint32_t>::max() - kRiffOverhead - 1;
+
+// Sizes in a RIFF file are 32 bits, low byte first.
+void appendRiffSize(std::string& out, std::uint32_t size) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((size >> shift) & 0xFFu));
+}
+
+// What stands before a MIDI file of midiBytes bytes in its container. A
+// chunk is padded to an even length: the RIFF size counts the padding byte,
+// the data chunk's own size does not.
+std::string riffHeader(std::uint32_t midiBytes) {
+    std::string header = "RIFF";
+    appendRiffSize(header, kRiffOverhead + midiBytes + midiBytes % 2);
+    header += "RMID";
+    header += "data";
+    appendRiffSize(header, midiBytes);
+    return header;
+}
+
+// Rewrites the MIDI file of size bytes at file as a RIFF MIDI file. False
+// when it is too long for one or cannot be read or written.
+bool wrapInRiff(const fs::path& file, std::uintmax_t size) {
+    if (size > kMaxRiffMidiBytes) return false;
+    std::vector<char> midi(static_cast<std::size_t>(size));
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(midi.data(), static_cast<std::streamsize>(midi.size()))) return false;
+    in.close();
+    const std::string header = riffHeader(static_cast<std::uint32_t>(size));
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    out.write(midi.data(), static_cast<std::streamsize>(midi.size()));
+    if (size % 2 != 0) out.put('\0');
+    // Closed first: a full disk may show only when the buffer is flushed.
+    out.close();
+    return !out.fail();
+}
+
+// Brings the finished render at scratch into the form target asks for and
+// then into target's place. False, target as it was, when nothing was
+// rendered or a step fails.
+bool putInPlace(const fs::path& scratch, const fs::path& target) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(scratch, ec);
+    if (ec || size == 0) return false;
+    if (renderFormOf(target) == RenderForm::RiffMidi && !wrapInRiff(scratch, size)) return false;
+    fs::rename(scratch, target, ec);
+    return !ec;
+}
 
 static_assert(TAVTUNE_RENDER_STOP == scoreconv::kSignalStop, "the host's stop word is the pass's own");
 
@@ -95,6 +166,7 @@
     int result = 0;
     int state = 0;
     scoreconv::CPlayParams params;
+    // The pass writes the bare MIDI file; a container comes around it afterwards.
     params.targetPath = scratch.string();
     params.result = &result;
     params.state = &state;
@@ -112,12 +184,9 @@
     }
     m.setCallbackWindow(savedWindow, savedPosted != 0);
     m.signal = savedSignal;
-    if (rc == 0 && fs::file_size(scratch, ec) > 0 && !ec) {
-        fs::rename(scratch, target, ec);
-        if (!ec) {
-            relay.percent(100);
-            return 0;
-        }
+    if (rc == 0 && putInPlace(scratch, target)) {
+        relay.percent(100);
+        return 0;
     }
     if (rc == scorecore::kErrStopped) return TAVTUNE_RENDER_STOPPED;
     return rc != 0 ? rc : TAVTUNE_NOT_HANDLED;
@@ -125,7 +194,8 @@
 
 }  // namespace
 
-// C179(path, stop): the score with its settings as a Standard MIDI File.
+// C179(path, stop): the score with its settings as a Standard MIDI File; for
+// a path with the extension ".rmi" (in any case) in a RIFF container.
 template <>
 tvWord entry<179>(tvWord path, tvWord stop, tvWord, tvWord, tvWord, tvWord) {
     const char* text = pointerArg<const char>(path);
